Once a scan has ended, the strip in step 2 says only how many emails were found. The progress bar disappears and leaves its place empty. Someone recovering mail wants to know how many of the messages were deleted ones, how many of those are copies of mail still held, how long the scan took, and whether it was stopped. After a scan of several mailboxes, the number found and the number that could not be read matter too. Show this as one line where the bar was. Its tooltip should repeat the line and, for several mailboxes, name unreadable ones with their reasons and those with the most deleted messages, keeping both lists short.

When a run ends, OnScanFinished brings the list up to date, refreshes the counter, starts the progress timer and shows the Back button. When the timer fires, OnProgressTimer hides the progress bar and stops the timer. Nothing takes the bar's place, so the only figure the strip gives about the result is the email counter, which starts as "Emails          :  0" and is one total.

That total hides what a recovery is about. A mailbox with 154 messages of which 34 are deleted is a different result from one with 154 messages and none deleted, yet the counter treats both alike. The folder tree carries counts per mailbox, but it stays empty after a scan of one mailbox. After a scan of a store, the user would have to add up the nodes by hand.

The data is already there when the run ends. CMessageListModel::MailboxCounts gives the existing and deleted rows of a mailbox among the rows taken in, and OnScanFinished calls ShowRowsUpTo with the whole row count first. The copies are reported before the end of the run, and the model keeps them in Copies(). So I take the figures right after ShowRowsUpTo and count nothing while rows arrive.

Two facts are not kept anywhere the end of the run can read them: whether the user stopped the scan, and which mailboxes failed. Stop only asks the user to confirm, switches the buttons and passes the request to the job, and OnScanMailboxFailed only writes a note into the tree, if there is a tree. Both therefore have to be noted as they happen, together with the moment the scan started.

I put this state into the control that shows it, a small CTextField subclass local to this source file named CScanSummary. The pane finds it among its direct children by object name, so the class declaration in the header can stay as it is. File-level variables would also work, but they would outlive the pane, whereas a child widget goes with it. The subclass has no signals or slots and needs no Q_OBJECT, so the lookup asks for a CTextField and casts the result.

The obvious alternative is to write the result into the status line. I decide against it because that line belongs to the run: its last text may be the one that explains the outcome, and overwriting it would lose it. A field of its own leaves both the counter and the status line with the texts they have today.

The field is laid out at the bar's position, 20 by 51 and 18 high. Its width is cx - 220 where the bar's is cx - 120, because the Back button starts at cx - 190 and is shown once the run has ended. It becomes visible in OnProgressTimer, just after the bar is hidden, so the two never share the place. The constructor and Back hide it along with the other strip controls.

The wording has to be true of every ending. A scan that could not open its file probably ends through the same handler, so the line says "Ended after" and not that anything succeeded. When the user has confirmed Stop, it says "Stopped after". For several mailboxes it says how many were found, which holds even when a stop left some of them unread.

Take a single mailbox with 120 existing and 34 deleted messages, 16 of them copies, scanned in 83 seconds. Under the present lines the bar vanishes and only the total remains. Under the new lines its place reads "Ended after 1:23: 120 existing, 34 deleted (16 copies of mail still held)". If there are no copies, the bracket is left out, and a single one reads "1 copy".

Now take a store of three mailboxes with 10 and 2, 0 and 0, and 5 and 7 existing and deleted messages, where the second could not be read and the user stops after 65 seconds. The line reads "Stopped after 1:05: 15 existing, 9 deleted; 3 mailboxes found, 1 could not be read". The tooltip repeats that, names the second mailbox with its reason, and then lists the third mailbox with 7 deleted messages before the first with 2.

The tooltip matters because the line can be wider than a narrow window allows. It is also the place for names, which would never fit in the line. Mailboxes are named by their path of folders, since two folders called Inbox in different parents would otherwise look the same. FolderNode promises that a parent comes earlier in the list, so one pass is enough to build those paths. A store may hold hundreds of mailboxes, so each list names at most 10, and the unread one ends with how many more there are.

Each scan has to start clean. Begin clears the stop mark, the failures and the texts and restarts the clock, and Scan calls it after the old engine has been released and directly before either kind of job starts. The time shown is therefore that of the run itself, without the preparation in front of it. A failure reported twice for the same mailbox counts once, because the failures are kept by mailbox number.

A scan that finds no mailbox in a file probably ends without ever handing over a set. The pane then has no set, and the summary falls back to mailbox 0, whose counts should be zero, so the line reads 0 existing and 0 deleted with no mention of mailboxes. If there is no list view at all, there are no counts to read and the field stays empty.

A test should scan a mailbox with known existing and deleted messages, wait for the progress timer and check that the field is shown with those two numbers while the bar is hidden. A second should stop a scan and look for "Stopped after", then go Back and scan again to see that the mark has gone. A third should scan a store with one unreadable mailbox and check both the count in the line and the name and reason in the tooltip. The elapsed time is better matched by pattern than by value.

@@ -19,13 +19,17 @@
 #include "wizard/WizardStep.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 // The built-in copies of the progress and completed pages live in this library's resources.
 static void InitWizardPageResources()
@@ -45,6 +49,161 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+// "1:05", or "2:01:05" from one hour on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString Counted(std::size_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The mailboxes of the set by number, each with the folders it is in ("Work/Inbox").
+std::vector<QString> MailboxPaths(const CScanSet& set)
+{
+    std::vector<QString> byMailbox(set.Count());
+    std::vector<QString> byNode; // a node's parent comes before it
+    for (const FolderNode& node : set.TreeNodes()) {
+        QString path = node.name;
+        if (node.parent >= 0)
+            path = byNode[node.parent] + QLatin1Char('/') + node.name;
+        if (node.mailbox >= 0 && static_cast<std::size_t>(node.mailbox) < byMailbox.size())
+            byMailbox[node.mailbox] = path;
+        byNode.push_back(path);
+    }
+    return byMailbox;
+}
+
+// The line that takes the progress bar's place once a scan has ended: how long it took and what
+// it found. It keeps what the end of the run cannot tell: the start, a stop by the user and the
+// mailboxes that could not be read. A child of the pane, found by its name.
+class CScanSummary final : public CTextField {
+public:
+    // So many mailboxes at most in each list of the tooltip: a store may hold hundreds.
+    static constexpr std::size_t kMostNamed = 10;
+
+    explicit CScanSummary(QWidget* pane) : CTextField(Qt::black, wizardcolours::kStrip, pane)
+    {
+        NameControl(this, "ScanSummary", 0);
+    }
+
+    static CScanSummary* Of(const QWidget* pane)
+    {
+        return static_cast<CScanSummary*>(pane->findChild<CTextField*>(
+            QStringLiteral("ScanSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_stopped = false;
+        m_unread.clear();
+        SetText(QString());
+        setToolTip(QString());
+        m_clock.start();
+    }
+
+    void NoteStop() { m_stopped = true; }
+    void NoteUnread(std::uint32_t mailbox, const QString& reason) { m_unread[mailbox] = reason; }
+
+    // The run is over and rows has taken in every row of it; set is null for one mailbox.
+    void End(const CMessageListModel& rows, const CScanSet* set)
+    {
+        std::vector<CMessageListModel::Counts> counts(set ? set->Count() : 1);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] = rows.MailboxCounts(static_cast<std::uint32_t>(k));
+        const CCopyMarks* copies = rows.Copies().get();
+        const QString summary = SummaryText(counts, copies ? copies->Count() : 0, set != nullptr);
+        SetText(summary);
+
+        QStringList lines;
+        lines << summary;
+        if (set) {
+            const std::vector<QString> paths = MailboxPaths(*set);
+            lines += UnreadLines(paths);
+            lines += MostDeletedLines(paths, counts);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString SummaryText(const std::vector<CMessageListModel::Counts>& counts, std::size_t copies,
+                        bool several) const
+    {
+        std::size_t existing = 0;
+        std::size_t deleted = 0;
+        for (const CMessageListModel::Counts& c : counts) {
+            existing += c.existing;
+            deleted += c.deleted;
+        }
+        QString text = m_stopped ? QStringLiteral("Stopped after ") : QStringLiteral("Ended after ");
+        text += DurationText(m_clock.elapsed());
+        text += QStringLiteral(": %1 existing, %2 deleted").arg(existing).arg(deleted);
+        if (copies > 0)
+            text += QStringLiteral(" (%1 of mail still held)")
+                        .arg(Counted(copies, QStringLiteral("copy"), QStringLiteral("copies")));
+        if (several) {
+            text += QStringLiteral("; %1 found")
+                        .arg(Counted(counts.size(), QStringLiteral("mailbox"), QStringLiteral("mailboxes")));
+            if (!m_unread.empty())
+                text += QStringLiteral(", %1 could not be read").arg(m_unread.size());
+        }
+        return text;
+    }
+
+    QStringList UnreadLines(const std::vector<QString>& paths) const
+    {
+        QStringList lines;
+        if (m_unread.empty())
+            return lines;
+        lines << QString() << QStringLiteral("Could not be read:");
+        std::size_t named = 0;
+        for (const auto& [mailbox, reason] : m_unread) {
+            if (named == kMostNamed) {
+                lines << QStringLiteral("and %1 more").arg(m_unread.size() - named);
+                break;
+            }
+            lines << paths[mailbox] + QStringLiteral(": ") + reason;
+            ++named;
+        }
+        return lines;
+    }
+
+    static QStringList MostDeletedLines(const std::vector<QString>& paths,
+                                        const std::vector<CMessageListModel::Counts>& counts)
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k].deleted > 0)
+                order.push_back(k);
+        }
+        QStringList lines;
+        if (order.empty())
+            return lines;
+        std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+            return counts[a].deleted > counts[b].deleted;
+        });
+        if (order.size() > kMostNamed)
+            order.resize(kMostNamed);
+        lines << QString() << QStringLiteral("Most deleted messages:");
+        for (const std::size_t k : order)
+            lines << paths[k] + QStringLiteral(": ") + QString::number(counts[k].deleted);
+        return lines;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_stopped = false;
+    std::map<std::uint32_t, QString> m_unread; // the reason, by mailbox number
+};
 
 } // namespace
 
@@ -91,6 +250,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setFont(WizardFont());
+    auto* summary = new CScanSummary(this);
 
     m_progressTimer.setInterval(kProgressTimerPeriodMs);
     m_progressTimer.setObjectName(QStringLiteral("ProgressTimer"));
@@ -104,7 +264,7 @@
 
     for (QWidget* w : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_stop),
                        static_cast<QWidget*>(m_counter), static_cast<QWidget*>(m_status),
-                       static_cast<QWidget*>(m_progress)})
+                       static_cast<QWidget*>(m_progress), static_cast<QWidget*>(summary)})
         w->hide();
 
     m_startDirectory = WithSeparator(QDir::currentPath());
@@ -174,6 +334,8 @@
         m_counter->setGeometry(20, 15, 140, 18);
         m_status->setGeometry(340, 15, w(cx - 540), 18);
         m_progress->setGeometry(20, 51, w(cx - 120), 18);
+        // In the bar's place, but clear of the Back button, which is shown by then.
+        CScanSummary::Of(this)->setGeometry(20, 51, w(cx - 220), 18);
     }
 }
 
@@ -242,6 +404,7 @@
 
     // A fresh engine for every scan.
     ReleaseEngine();
+    CScanSummary::Of(this)->Begin();
     if (setKind) {
         m_scan = CSetScanJob::Start(*setKind, m_sourcePath.toStdString(), this);
         return;
@@ -277,6 +440,7 @@
     m_next->show();
     m_back->show();
     m_stop->hide();
+    CScanSummary::Of(this)->NoteStop();
     m_scan->RequestStop();
 }
 
@@ -296,7 +460,8 @@
 
     for (QWidget* w : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_stop),
                        static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_counter),
-                       static_cast<QWidget*>(m_status)})
+                       static_cast<QWidget*>(m_status),
+                       static_cast<QWidget*>(CScanSummary::Of(this))})
         w->hide();
     m_pathBox->show();
     m_browse->show();
@@ -449,8 +614,11 @@
 void CViewBottom::OnScanFinished()
 {
     // The list shows every row of the run before the run is shown as ended.
-    if (CDispImfoView* list = CDispImfoView::Instance())
+    if (CDispImfoView* list = CDispImfoView::Instance()) {
         list->Model().ShowRowsUpTo(list->Catalogue().RowCount());
+        // The model's counts are those of the whole run from here on.
+        CScanSummary::Of(this)->End(list->Model(), m_set.get());
+    }
     UpdateCounter();
     m_progressTimer.start();
     m_back->show();
@@ -473,6 +641,7 @@
 {
     if (CItemTreeView* tree = CItemTreeView::Instance())
         tree->SetMailboxNote(mailbox, text);
+    CScanSummary::Of(this)->NoteUnread(mailbox, text);
 }
 
 void CViewBottom::OnProgressTimer()
@@ -481,6 +650,7 @@
     if (host && host->Step() == StepScan)
         host->ApplyStepRowHeights();
     m_progress->hide();
+    CScanSummary::Of(this)->show();
     m_progressTimer.stop();
 }
 
